When an encode fails in a parallel render with ffprobe enabled, a cut description already in progress still runs to its end. ffprobe decodes every frame of that cut, and the render reports its failure only afterwards, although the description no longer serves any purpose. An encode failure should stop descriptions in progress as well as prevent new ones, and a cut whose description is interrupted this way should have none in its slot. The failed cut's error must stay as it is, and an interrupt from the user must still stop ffprobe as it does today.

The prober loop in `probe_worker` consults `shared.stop` once, just before it starts ffprobe. The comment there gives the reason: after a failed encode the run reports that failure, and describing more cuts would only cost time. That reasoning applies equally to a description that is already running, but nothing reaches it. `run_tool_json` is called without options, so the only stop request it listens to is the default one in `ToolOptions`, which is the program's own.

The cost is not trivial, because the arguments from `ffprobe_args_with_hash` make ffprobe decode the whole cut to count its frames, here on one decoder thread. The slots are returned only after the probers are joined, so the caller learns of the failed encode only after the slowest running description has ended.

Take two cuts, two encoders and two probers. Cut 0 finishes and is queued, a prober sees `stop` as false and starts ffprobe on it, and then cut 1 fails. With the present lines, `stop` becomes true, the prober keeps waiting for ffprobe, and slot 0 finally receives a `probe` and a `probe_elapsed` beside slot 1's failure. With the new lines, the failure also requests a stop on the token that this ffprobe run watches. The child is stopped, the prober reads `stop` as true and skips the store, and slot 0 stays done with an empty `probe` and a `probe_elapsed` of zero. Slot 1 holds the same state and error text in both cases.

`ToolOptions` already carries a `cancel` token for this purpose, so I want to give the probes a `std::stop_source` owned by `SharedState`. A time limit on the probe would be the wrong tool: a long cut legitimately takes long to decode, and a limit has no connection to whether an encode failed. Returning without joining the probers is not possible either, since they hold references to the shared state and the caller's folder.

Setting `cancel` replaces its default, and that default is what lets an interrupt stop ffprobe. Suppose every encode has succeeded and the last description is running when the user interrupts. No encoder is left to fail, so a token driven only by encode failures would ignore the interrupt. I therefore need a `std::stop_callback` on `platform::stop_request_token()` that forwards the request to the probes' source. If the program's stop was requested before the render begins, the callback runs during its own construction, so the probes start out cancelled, as they effectively do today.

The forwarding must not set `stop`. In the interrupt case above, `stop` remains false, so the cancelled run's error is still stored in the slot and reaches the caller as it does now. `stop` keeps its meaning of a failed encode or a thread that could not start, and it is the only thing that decides whether a finished probe run is discarded. An interrupt that also makes an encode fail falls under the encode failure rule, and the failed slot carries the message.

Order matters in two places. On failure, `stop` has to be set before the probes' stop is requested. A prober reads `stop` after its run has ended, so if it still reads false, the run cannot have been cut short by an encode failure, and its result is genuine. If it reads true, the result may be a cancellation error that would only mislead, so it is dropped. Keeping both steps in one member function, `give_up`, fixes that order for every user of it. The encoder must also call it without holding the slot mutex, because `request_stop` runs registered callbacks on the calling thread. The present code already sets `stop` before taking that lock, so the call fits in the same position.

Lifetime is the other thing to check. The callback captures `this`, and `SharedState` holds a mutex, so the object is never copied or moved. Declaring the callback as the last member means it is destroyed first, and its destructor waits for a call that is executing on another thread. The source is therefore alive whenever the callback runs.

The path for a thread that cannot be started has the same delay. It sets `stop`, closes the queue, and clears `threads` and then `probers`, which joins them before the abort message is written. A description in progress would hold up that message too, so this path should use `give_up` as well. Encodes that are already running still finish on both paths; I leave that as it is. Descriptions that were completed before the failure also stay in their slots.

A test can use a fake ffmpeg whose second job fails only once a fake ffprobe has signalled that it started on the first cut, with that ffprobe then sleeping far longer than the test allows. The call should return well before the sleep would end, with the first slot done and without a description and the second failed with its usual error. A companion case where a slow ffprobe runs and no encode fails should still get its description. The interrupt path deserves a check too, though it probably needs a process of its own, because the program's stop request stays requested once made.

@@ -3,9 +3,9 @@
  * prober threads fed through a ProbeQueue. Both pools write into one slot vector that SharedState
  * guards with a mutex. Encoders claim positions from an atomic counter and map them through the
  * optional order; the first failure sets stop, after which no position is claimed and no probe is
- * run. The encoders are joined before the queue is closed, so the probers drain what is left and
- * exit, and the slots are returned only after the probers are joined. check_segments then judges
- * the descriptions.
+ * started, and cancels the probes already running, whose results are dropped. The encoders are
+ * joined before the queue is closed, so the probers drain what is left and exit, and the slots are
+ * returned only after the probers are joined. check_segments then judges the descriptions.
  */
 #include "qrn-video/segment_encoding.hpp"
 
@@ -19,11 +19,13 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "platform/console.hpp"
+#include "platform/stop_request.hpp"
 
 namespace qrn {
 
@@ -99,6 +101,22 @@
     std::mutex mutex;
     std::vector<SegmentSlot> slots;
     ProbeQueue* probes = nullptr;
+    // What the running probes watch: requested by give_up and, through the relay below, by the
+    // program's own stop request.
+    std::stop_source probe_cancel;
+    // The relay leaves stop alone: a probe ended by the user keeps its error in the slot. It is the
+    // last member, so it is gone before the source it requests.
+    std::stop_callback<std::function<void()>> relay{platform::stop_request_token(),
+                                                    [this] { probe_cancel.request_stop(); }};
+
+    // Ends the run early: no new encode or probe starts, and running probes are cancelled. Stop is
+    // set first, so that a prober whose run was cancelled here always finds it set. It must be
+    // called without the mutex, since request_stop runs the callbacks of whoever watches.
+    void give_up()
+    {
+        stop.store(true);
+        probe_cancel.request_stop();
+    }
 };
 
 void render_segment_worker(SharedState& shared)
@@ -121,9 +139,9 @@
             slot.state = SegmentSlot::State::done;
             slot.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
         } else {
-            // Stop is set before the slot is stored, so the other encoders stop claiming as early
-            // as possible.
-            shared.stop.store(true);
+            // The run is given up before the slot is stored, so the other encoders stop claiming
+            // and the running probes end as early as possible.
+            shared.give_up();
             slot.state = SegmentSlot::State::failed;
             slot.error = run.error().to_string();
         }
@@ -143,10 +161,17 @@
         // more cuts would only cost time.
         if (shared.stop.load() || shared.jobs[*i].empty()) continue;
         const auto started = std::chrono::steady_clock::now();
+        // This replaces the default token, the program's own stop request, which the relay in
+        // SharedState passes on.
+        ToolOptions options;
+        options.cancel = shared.probe_cancel.get_token();
         // The job's last argument is the cut file; ffprobe_args_with_hash uses its default of one
         // decoder thread here.
-        auto probe = run_tool_json(ffprobe, ffprobe_args_with_hash(shared.jobs[*i].back()), shared.folder);
+        auto probe = run_tool_json(ffprobe, ffprobe_args_with_hash(shared.jobs[*i].back()), shared.folder, options);
         const auto elapsed = std::chrono::steady_clock::now() - started;
+        // An encode failed meanwhile: the result may be no more than the cancellation, so the cut
+        // stays without a description.
+        if (shared.stop.load()) continue;
         std::lock_guard lock(shared.mutex);
         shared.slots[*i].probe = std::move(probe);
         shared.slots[*i].probe_elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
@@ -199,8 +224,8 @@
                 threads.emplace_back([&] { guarded([&] { render_segment_worker(shared); }); });
         } catch (const std::system_error& e) {
             // If a thread cannot start, the workers already running are stopped and joined, and
-            // the probers released, before the abort.
-            shared.stop.store(true);
+            // the probers cancelled and released, before the abort.
+            shared.give_up();
             queue.close();
             threads.clear();
             probers.clear();
